The tests for readNpriReleases only ever read tables in which facility 7 stands alone, although a real release table holds many facilities. Nothing would fail if the latest year, the limit of ten substances or the check for a repeated substance were applied to the whole table instead of facility by facility. The reported year and the removal of leading zeros from the id are not checked either. Please cover tables with two facilities for these rules, including the dropped counts and refusals caused by the second facility, and keep the existing checks as they are.

The present helper `substances` does three jobs at once. It builds the `CsvTable`, calls `readNpriReleases`, and formats the entry found by `releases.at("7")`. Everything else in the returned map is discarded when the helper returns, so a test that goes through it can neither look at a second facility nor see the `year` member of the one it asks for.

That matters because the contract of `readNpriReleases` is stated per facility. Its result is a map keyed by NPRI id without leading zeros, `year` is the latest of the facility, and a substance is refused when it stands twice in a facility's year. With one facility in the table, a rule applied to the facility and the same rule applied to the whole table give identical results. The tests therefore cannot tell a correct implementation from one that mixes facilities up.

The first option I consider is a facility parameter on `substances`, with "7" as its default. It is small, but a test that wants both facilities would have to call it twice, and each call reads the table again into the tally it is given. With a shared `PackTally`, a count of 2 dropped rows would become 4. With separate tallies the test would read the same table twice for no benefit, and `year` would still be out of reach.

Splitting the helper solves this better. `releasesOf` reads the table once and returns the whole map, and `textOf` turns one `NpriReleases` into the familiar lines. `substances` with a tally stays as a thin combination of the two for facility "7", so the tests that use it keep their calls and their expected texts. The returned map is a temporary there, but it lives until the end of the full expression, and `textOf` returns its own string, so nothing dangles.

For the id I use a table with `0007` and `10`. The expected keys are "7" and "10", and the size of the map is checked first so that a stray extra entry is noticed. The second id is chosen on purpose: it ends in a zero, so stripping zeros from the wrong end would also show up. Both rows name Lead, which additionally pins down that the same substance at two facilities is no repetition.

For the latest year, the two facilities need different latest years, and those years have to overlap. Facility 7 reports 2020 and 2021, and facility 8 reports 2019 and 2020. If the latest year were taken over the whole table, it would be 2021 and facility 8 would lose both of its rows. Under the documented rule, facility 8 keeps its 2020 row and reports `year` 2020.

Worked through, that table should give "A 3 kg" for facility 7 and "A 2 kg" for facility 8. The 2020 row of facility 7 and the 2019 row of facility 8 are dropped, so the tally holds 2 rows of earlier years. Passed through the present `substances`, the same rows would yield just the text "A 3 kg" for facility 7, and the test could say nothing about facility 8 or about either year. Substance A also stands in two different years of facility 7, which has to be accepted.

The limit of ten gets a similar table. Both facilities report S10 to S19, each with its number as the quantity in kilograms, and facility 7 also reports carbon monoxide at 0 tonnes. Facility 7 then has eleven substances and facility 8 exactly ten. The table holds 21 rows, so a limit counted over the whole table would drop eleven of them, whereas the documented limit drops a single one.

This table also fixes how the order and the limit work together. Common air pollutants come first whatever their quantity, so carbon monoxide at 0 tonnes has to survive and S10 at 10 kg has to go. The text of facility 7 should start with "Carbon monoxide 0 tonnes" and "S19 19 kg" and end with "S11 11 kg". If the cut were made by quantity alone, before the fixed order, carbon monoxide would be the one missing. For facility 8 the text ends with "S10 10 kg", and the number of substances equals `mostReleases`, which shows that exactly ten is not too many.

The refusals need a second facility as well. The present list holds rows of facility 7 alone, so it cannot show that a bad row elsewhere in the table is noticed. I want one input where facility 7 is fine and facility 8 has the unit grams, and another where facility 8 repeats substance A. Facility 7 is present and valid in both, so if the reader accepted such a table, `at("7")` would succeed, no exception would be thrown, and `EXPECT_THROW` would fail as it should.

I leave the wording of the refusals alone. `InputError` puts the file name, and usually a line, in front of its message, and the reader probably names the offending row, but which line it names for a repeated substance still has to be checked. Asserting the type is consistent with the existing loop and rests on nothing I would have to guess.

Two comments change with the code. The one at the top speaks of a single helper that prints facility "7", which is no longer the whole picture, so it should describe the helpers and say that some tests put a second facility beside the first. The comment above the refusals lists the inputs in order, so it has to name the two new ones too. No new include is needed, because the header that declares `readNpriReleases` already brings in the map and string types, and returning `auto` from `releasesOf` avoids spelling out the map type again.

@@ -1,7 +1,9 @@
 /*
- * Tests readNpriReleases through a helper that reads a CSV table with fixed headings and prints
- * the substances of facility "7" as "name quantity" lines, where the quantity already carries its
- * digit grouping and unit. The cases cover the order of substances, keeping only the latest year,
+ * Tests readNpriReleases through helpers that read a CSV table with fixed headings and print the
+ * substances of one facility as "name quantity" lines, where the quantity already carries its
+ * digit grouping and unit. Most tests have facility "7" alone; some put a second one beside it,
+ * since years, the cap and repeated substances are a matter of each facility. The cases cover the
+ * ids of facilities, the order of substances, keeping only the latest year,
  * a cap of ten substances, removing binary rounding noise from quantities, and refusing rows that
  * cannot be shown. The PackTally passed in records how many rows were dropped or corrected, and
  * the tests check those counts.
@@ -18,14 +20,23 @@
 // The last heading holds a comma, so it is quoted to stay one column.
 const std::string headings = "NPRI_ID,Year,Substance,Unit,\"Quantity, all media\"\n";
 
-// Shares `tally` with the caller so that a test can check the counts after reading.
-std::string substances(const std::string& rows, PackTally& tally) {
-    const auto releases = readNpriReleases(CsvTable("r.csv", headings + rows), tally);
+// All facilities of one reading. Shares `tally` with the caller so that a test can check the
+// counts after reading.
+auto releasesOf(const std::string& rows, PackTally& tally) {
+    return readNpriReleases(CsvTable("r.csv", headings + rows), tally);
+}
+
+std::string textOf(const NpriReleases& facility) {
     std::string text;
-    for (const NpriRelease& release : releases.at("7").substances) {
+    for (const NpriRelease& release : facility.substances) {
         text += release.substance + " " + release.quantity + "\n";
     }
     return text;
+}
+
+// For tests that look at facility "7" only.
+std::string substances(const std::string& rows, PackTally& tally) {
+    return textOf(releasesOf(rows, tally).at("7"));
 }
 
 // For tests that ignore the counts; the tally is thrown away.
@@ -49,11 +60,35 @@
               "Lead 0 kg\n");
 }
 
+// Only leading zeros go, so "10" keeps its own. Lead at two facilities is no repetition.
+TEST(NpriReleases, StandUnderTheIdWithoutLeadingZeros) {
+    PackTally tally;
+    const auto releases = releasesOf("0007,2021,Lead,kg,1\n10,2021,Lead,kg,2\n", tally);
+    ASSERT_EQ(releases.size(), 2U);
+    EXPECT_EQ(textOf(releases.at("7")), "Lead 1 kg\n");
+    EXPECT_EQ(textOf(releases.at("10")), "Lead 2 kg\n");
+}
+
 TEST(NpriReleases, AreThoseOfTheLatestYear) {
     PackTally tally;
     // The rows are out of year order on purpose; only 2021 survives, and the 2019 and 2020 rows
     // make the two dropped.
     EXPECT_EQ(substances("7,2019,A,kg,1\n7,2021,B,kg,2\n7,2020,C,kg,3\n", tally), "B 2 kg\n");
+    EXPECT_EQ(tally.count(TableRole::npriReleases, PackStep::dropped, "rows of earlier years"), 2U);
+}
+
+TEST(NpriReleases, HaveALatestYearForEachFacility) {
+    PackTally tally;
+    // 2020 is an earlier year of facility 7 but the latest of facility 8.
+    const auto releases = releasesOf("7,2020,A,kg,1\n"
+                                     "8,2020,A,kg,2\n"
+                                     "7,2021,A,kg,3\n"
+                                     "8,2019,B,kg,4\n",
+                                     tally);
+    EXPECT_EQ(releases.at("7").year, 2021);
+    EXPECT_EQ(textOf(releases.at("7")), "A 3 kg\n");
+    EXPECT_EQ(releases.at("8").year, 2020);
+    EXPECT_EQ(textOf(releases.at("8")), "A 2 kg\n");
     EXPECT_EQ(tally.count(TableRole::npriReleases, PackStep::dropped, "rows of earlier years"), 2U);
 }
 
@@ -69,6 +104,26 @@
     EXPECT_TRUE(text.starts_with("S21 21 kg\n"));
     EXPECT_TRUE(text.ends_with("S12 12 kg\n"));
     EXPECT_EQ(tally.count(TableRole::npriReleases, PackStep::dropped, "substances beyond ten"), 2U);
+}
+
+TEST(NpriReleases, AreTenAtMostForEachFacility) {
+    std::string rows;
+    // S10 to S19 at both facilities. Facility 7 has carbon monoxide as well, which comes first even
+    // at 0 tonnes and so pushes out S10; facility 8 has exactly ten and keeps them.
+    for (int number = 10; number < 20; ++number) {
+        const std::string digits = std::to_string(number);
+        rows += "7,2021,S" + digits + ",kg," + digits + "\n";
+        rows += "8,2021,S" + digits + ",kg," + digits + "\n";
+    }
+    rows += "7,2021,Carbon monoxide,tonnes,0\n";
+    PackTally tally;
+    const auto releases = releasesOf(rows, tally);
+    const std::string text = textOf(releases.at("7"));
+    EXPECT_TRUE(text.starts_with("Carbon monoxide 0 tonnes\nS19 19 kg\n"));
+    EXPECT_TRUE(text.ends_with("S11 11 kg\n"));
+    EXPECT_EQ(releases.at("8").substances.size(), mostReleases);
+    EXPECT_TRUE(textOf(releases.at("8")).ends_with("S10 10 kg\n"));
+    EXPECT_EQ(tally.count(TableRole::npriReleases, PackStep::dropped, "substances beyond ten"), 1U);
 }
 
 TEST(NpriReleases, LoseTheNoiseOfBinaryNumbersAndNothingElse) {
@@ -92,13 +147,16 @@
 
 TEST(NpriReleases, RefuseWhatCannotBeShown) {
     // In order: unknown unit, a word for a quantity, an empty quantity, a negative one, a
-    // two-digit year, and the same substance twice.
+    // two-digit year, and the same substance twice; then an unknown unit and a substance twice at
+    // facility 8, while facility 7 is in order.
     for (const std::string rows : {"7,2021,A,grams,1\n",
                                    "7,2021,A,kg,much\n",
                                    "7,2021,A,kg,\n",
                                    "7,2021,A,kg,-1\n",
                                    "7,21,A,kg,1\n",
-                                   "7,2021,A,kg,1\n7,2021,A,kg,1\n"}) {
+                                   "7,2021,A,kg,1\n7,2021,A,kg,1\n",
+                                   "7,2021,A,kg,1\n8,2021,A,grams,1\n",
+                                   "7,2021,A,kg,1\n8,2021,A,kg,1\n8,2021,A,kg,1\n"}) {
         EXPECT_THROW((void)substances(rows), InputError) << rows;
     }
 }
